The snapping tests work on drawings of one or two units, so nothing checks that a point still lands on the right corner in a crowded drawing. That is where the search runs longest and is most likely to be optimised. Cover a drawing of about a hundred closely spaced units, and keep its setup cheap: the fixture currently repaints the whole drawing for each frame it adds.

Finding the snapped point is work the program probably repeats on pointer moves while a command asks for a point, and its cost probably grows with the number of rows. Anyone who speeds it up, for example with a spatial index or an early exit, needs a test that notices when a unit is dropped or a neighbour's corner wins. A scene with one or two units cannot show that, because almost any shortcut still examines them all.

Building a crowded scene with the present helper is wasteful. Frame appends one row, asks the table for NextUnitNo and then calls bench.Repaint(). For 108 units that means 108 repaints of a growing picture, which is 5886 frame drawings in total, and NextUnitNo goes over the existing rows on every call. I want a helper in Snapping that takes the first unit number once, counts on from it, fills the reference row once and repaints once, so that each of the 108 frames is painted a single time. Removing the repaint from Frame itself is the other option, but its callers probably rely on a current picture for the pane hit test, so Frame stays as it is.

The new scene has 12 columns and 9 rows of units, each 500 mm square and 600 mm apart, starting at 100, 100. At the default view of 10 mm per pixel the far corner lies at pixel 720, 540, which is inside the fixture's 800 by 600 canvas. The gap between neighbours is 10 pixels, the same as the pick radius, so a pointer inside the gap can have corners of two units within reach. I call PointedAt directly after starting the w command, because it returns the same point a click would give and needs no click for each unit.

Take the second unit, whose top-left corner is at 700, 100. A pointer at pixel 67, 12 stands for 670, 120, which is about 36 mm from that corner and about 73 mm from the left neighbour's corner at 600, 100. Both lie within the 100 mm radius, and the nearer one must win as an Endpoint at exactly 700, 100. A pointer at pixel 82, 22 stands for 820, 220. The nearest corner is about 170 mm away and the nearest edge midpoints about 177 mm, so nothing is in reach and the point must stay at 820, 220 with kind None. Under the present lines neither question is asked of such a scene.

The test should go through every unit, since a faulty index may lose only some of them, and SCOPED_TRACE should name the row that fails. I leave out any time limit, because a limit depends on the machine and would fail at random. The exact comparisons are safe: the coordinates are whole millimetres and the view maps whole pixels to multiples of 10.

@@ -17,6 +17,18 @@
 
 struct Snapping : test::WiredBench {
     explicit Snapping(ViewTransform view = {}) { state.view = view; }
+    // Square units in columns and rows from (100, 100), `pitch` apart. Frame repaints at every
+    // call; a crowded drawing is painted once, when it is complete.
+    void UnitGrid(int columns, int rows, double size, double pitch) {
+        int unitNo = table.NextUnitNo();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const double x = 100 + c * pitch, y = 100 + r * pitch;
+                table.AppendEntity(EntityType::Frame, x, y, x + size, y + size, unitNo++);
+            }
+        table.FillReferenceRowIfEmpty(100, 100 + size);
+        bench.Repaint();
+    }
     int Frame(double x1, double y1, double x2, double y2) {
         const int row = table.AppendEntity(EntityType::Frame, x1, y1, x2, y2, table.NextUnitNo());
         table.FillReferenceRowIfEmpty(x1, x2);
@@ -196,6 +208,28 @@
     EXPECT_EQ(s.state.typedCorner1.y, 110);
 }
 
+TEST(SnapTools, InACrowdedDrawingEveryUnitGivesItsOwnCorner) {
+    Snapping s;
+    s.state.snap.object = true;
+    s.UnitGrid(12, 9, 500, 600);
+    ASSERT_EQ(s.table.RowCount(), 1 + 12 * 9);
+    s.Type("w\n");
+    for (int row = 1; row < s.table.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const double x = s.table.ReadReal(row, kX1), y = s.table.ReadReal(row, kY1);
+        // In the gap, where the left neighbour's corner is within reach too, but farther.
+        const SnappedPoint corner = PointedAt(s.bench, s.PixelX(x, -3), s.PixelY(y, 2));
+        EXPECT_EQ(corner.kind, SnapKind::Endpoint);
+        EXPECT_EQ(corner.at.x, x);
+        EXPECT_EQ(corner.at.y, y);
+        // Inside the unit, out of reach of its corners and midpoints: the pointer's own place.
+        const SnappedPoint inside = PointedAt(s.bench, s.PixelX(x, 12), s.PixelY(y, 12));
+        EXPECT_EQ(inside.kind, SnapKind::None);
+        EXPECT_EQ(inside.at.x, x + 120);
+        EXPECT_EQ(inside.at.y, y + 120);
+    }
+}
+
 TEST(SnapTools, SwitchesSayWhatTheyDidAndABadGridStepIsRefused) {
     Snapping s;
     ToggleSnap(s.bench, SnapSwitch::Object);
